Two chat page tests have checks that cannot catch what they guard against: a gift sent twice while the first is on its way, and an action on a person who has not loaded. Make these checks fail when the page misbehaves, so regressions surface there.

In the gift test, the second `sendGiftAt(0)` is followed at once by a comparison of `heldCount` with 1. That comparison cannot fail, for two reasons. The event loop has not run since the call, so a second POST could not have reached the service yet. Moreover, the route is held with a count of 1, so a second POST would be answered immediately instead of being held, and `heldCount` would still be 1.

In the other test the block request is looked up under `f->peer`. The state has no peer at that point, and `peerId()` is 0 without one, so a block that wrongly went out would probably go to `/api/users/0/block`. The lookup for the real id finds 0 requests either way. The flags check also omits `showReport`, although row 2, which the loop chooses, is the one that reports the person.

For the gift I hold the route without a limit and call `sendMarker()` before comparing. `sendMarker()` returns once the service has seen every request sent earlier, so it needs no arbitrary wait. If the page did send twice, the present lines read 1 and pass, while the new ones read 2 and fail. `releaseRoute` writes all held answers and ends the hold, so the rest of the test can proceed as before. Counting logged POSTs would also work, but it relies on a request being logged while its answer is held, which I would have to check first.

For the block I match any id in `trail()` instead of adding a second lookup for id 0. A stray `POST /api/users/0/block` passes today and fails with the pattern, and a block of the real peer is still caught. No marker is needed there, because `blockPeer()` is awaited. I also give each flag its own `QVERIFY`, so a failure names the sheet that opened. The page itself should already behave correctly, so both tests should keep passing.

@@ -121,7 +121,7 @@
         QSignalSpy title(st.get(), &ChatState::giftTitleChanged);
 
         const QString path = u"/api/chats/%1/gift"_s.arg(f->tid);
-        f->service.holdRoute("POST", path, 1);
+        f->service.holdRoute("POST", path);   // every answer: a second request would be held too
         st->sendGiftAt(0);
         QCOMPARE(st->sendingGift(), key);
         QTRY_COMPARE(f->service.heldCount("POST", path), 1);
@@ -132,7 +132,9 @@
             QCOMPARE(m.value(u"enabled"_s).toBool(), m.value(u"key"_s).toString() == key);
         }
         st->sendGiftAt(0);
+        f->sendMarker();   // the service has seen all that was sent before
         QCOMPARE(f->service.heldCount("POST", path), 1);
+        QCOMPARE(st->sendingGift(), key);
         QCOMPARE(st->giftRows().first().toMap().value(u"label"_s).toString(), u"送出中…"_s);
         f->service.releaseRoute("POST", path);
 
@@ -286,12 +288,17 @@
         }
         st->openDetail();
         st->openCompatReport();
-        QVERIFY(!st->showDetail() && !st->showCompatReport() && !st->showBlockConfirm());
+        QVERIFY(!st->showDetail());
+        QVERIFY(!st->showCompatReport());
+        QVERIFY(!st->showReport());
+        QVERIFY(!st->showBlockConfirm());
         QSignalSpy closed(st.get(), &ChatState::closeRequested);
         st->setProperty("showBlockConfirm", true);
         QVERIFY(!QCoro::waitFor(st->blockPeer()));
         QVERIFY(!st->showBlockConfirm());
-        QCOMPARE(f->requests("POST", u"/api/users/%1/block"_s.arg(f->peer)).size(), 0);
+        // Whatever the id: without a peer the state knows only 0, not f->peer.
+        const QRegularExpression anyBlock(u"^POST /api/users/[^/]+/block$"_s);
+        QCOMPARE(f->trail().filter(anyBlock), QStringList());
         QCOMPARE(closed.size(), 0);
     }
 
